A list page does not keep its parts in order when its contents or its height change. If a toolbar button gets a longer caption or a larger font while the page is open, the toolbar may need another row, but it gets no room for it until the page is next resized. On a very short page the strip or the toolbar is placed above the top edge. When the grid gets shorter while shown, for instance because the strip appears, the current row can drop out of view. Please correct these cases and keep today's positions on pages with enough height.

The page places its grid, strip and toolbar by hand in lay_out, so nothing moves unless lay_out is called. It runs on a resize and when the strip shows, hides or asks for a new layout. The toolbar is missing from that list, although its height is the first thing lay_out computes.

That matters because the toolbar uses a FlowLayout, whose heightForWidth depends on the size hints of the buttons. When a caption or font changes, Qt invalidates the layout and posts a LayoutRequest to toolbar_. The layout can then wrap the buttons onto a second row, but toolbar_ keeps its old rectangle and cuts that row off. The present eventFilter compares watched only with strip_, and the page does not filter toolbar_ at all.

Take a page 600 high without a strip and a toolbar of 36. The toolbar starts at 535 and the grid is 520 high. If a longer caption raises the height for this width to 66, the present code leaves both as they are until a resize. The right result is a toolbar starting at 505 and a grid 490 high, and the existing formula already gives this if it is run again.

So I install the page as an event filter on toolbar_ in the constructor and let eventFilter react to its LayoutRequest. This is the mechanism the strip already uses. Calling lay_out wherever a page alters a button would put the burden on the derived pages, and a font change would still be missed. I do not react to Show and Hide of toolbar_, because it is always part of the page and lay_out does not ask whether it is visible.

A loop is the obvious worry, since lay_out sets the toolbar's geometry in response to an event from the toolbar. Setting a geometry leads to a resize, not to a new LayoutRequest, unless a child changes its size hint in reply. Qt also merges pending LayoutRequest events for the same widget, so several caption changes in a row should cost one pass. The channels page puts a container of its own into the toolbar, and it is probably harmless here, but I want to check it once by hand.

The second weakness is the arithmetic for short pages. Everything is measured from the bottom edge, and no position has a lower limit. With a height of 120, a toolbar of 72 and a strip of 40, the strip goes to y = -26 and the grid is asked to be -41 high, while the toolbar starts at 19. Most of the strip's buttons are then out of reach above the page.

I want the strip and the toolbar to stop at the top margin. The new place_rows computes the top of these two as one block, never less than kMargin, and derives the rest from it. For the same input the block starts at 5, the strip runs from 5 to 45, the toolbar starts at 50 and the grid gets height 0. The toolbar ends at 122, so only its last 2 pixels are cut, because the 29 pixels below it are used up first.

Another way would be to give the page a minimum height, so that it cannot become this short. That would reach beyond the page, since it could force the main window to be larger, and the minimum would change whenever the toolbar wraps. Limiting the positions keeps the decision inside lay_out.

For pages with enough height the numbers must not move. With height 600, toolbar 36 and strip 40, the strip's space is 45 including the gap below it. The block starts at 490, the toolbar at 535, and the grid is 475 high and ends at 480. These are the figures in the present comment, so I keep that example beside the new function. A visible strip still gets its 5 pixel gap even if its height is 0, because the gap is added whenever the strip is not hidden.

The third point is the current row. When the strip appears, the grid in that example shrinks from 520 to 475. If its viewport goes from 490 to 445 high, a row occupying 460 to 490 was whole before and is gone afterwards. The present code only sets the geometry, so the user has to scroll back to the station they were on. More frequent layout passes would make this more noticeable, so it belongs in the same work.

I therefore note before the resize whether the current row is wholly in view, and scroll to it afterwards only if it no longer is. If the user had already scrolled away from that row, the grid stays where they left it. Without a current row, row() is -1 and the check is false. I limit this to a visible grid, because a hidden one does not receive its resize at once and the viewport height would be out of date. scrollTo can also move the columns, so I put the horizontal scroll bar back to its value.

The helpers live in an unnamed namespace and take plain numbers or a QTableView, so the class declaration stays as it is. The fixed distances become named constants, because each of them is now used in a formula that has to be read together with the others. I also include algorithm, since std::max is used here without it, and QScrollBar for the horizontal position. The comment at the top has to mention the toolbar as a reason for a new layout.

A test should show a page, lengthen a button's caption until the toolbar wraps, process events and check that the toolbar has grown without a resize. A second one should pin the 600 pixel figures with a strip of height 40, and a third should use a short page and check that no part starts above 5. For the current row, I would select the last row in view, show the strip and check that the row is still whole. The same test should scroll the row away first and confirm that showing the strip does not bring it back.

@@ -1,7 +1,8 @@
 /*
  * A page holding a station grid, a toolbar of buttons in a flow layout and an optional strip
- * between them, all placed by hand in lay_out. lay_out runs on each resize and whenever the strip
- * shows, hides or asks for a new layout. Buttons, menu items and the strip are added after
+ * between them, all placed by hand in lay_out. lay_out runs on each resize, whenever the strip
+ * shows, hides or asks for a new layout, and whenever the toolbar asks for one because its contents
+ * changed. It keeps the current row in view. Buttons, menu items and the strip are added after
  * construction. popup creates the menu on first use and connects both a right click and the grid's
  * menu key to it. The page's request signals are raised from those buttons and menu items.
  */
@@ -13,6 +14,44 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMargin = 5;     // at the top and the sides, and between strip and toolbar
+constexpr int kGridGap = 10;   // below the grid
+constexpr int kBottomGap = 29; // below the toolbar
+constexpr int kMinBar = 36;    // the toolbar's least height
+
+struct PageRows {
+    int grid_height;
+    int strip_top;
+    int toolbar_top;
+};
+
+// Stacks the parts of a page from its lower edge up. strip_space is the strip's height with the gap
+// below it, or 0 without a strip.
+// With a height of 600, bar 36 and strip 40, the toolbar starts at 535 and the strip at 490, ending
+// 5 px above it. The grid then runs from 5 to 480.
+PageRows place_rows(int height, int bar, int strip_space) {
+    // On a page too short for them, the strip and the toolbar stop at the top margin; what does not
+    // fit is cut at the lower edge.
+    const int controls = std::max(kMargin, height - kBottomGap - bar - strip_space);
+    return {std::max(0, controls - kGridGap - kMargin), controls, controls + strip_space};
+}
+
+// Whether the whole height of the row is in view; false for -1.
+bool row_in_view(const QTableView& grid, int row) {
+    if (row < 0) {
+        return false;
+    }
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+} // namespace
 
 ListPage::ListPage(const char* name, const QString& grid_name, ListModel& model,
                    const QColor& selected, QWidget* parent)
@@ -22,6 +61,8 @@
     grid_->setAccessibleName(grid_name);
     toolbar_ = new QWidget(this);
     new FlowLayout(toolbar_);
+    // The filter lets the page make room when the buttons need more or fewer rows.
+    toolbar_->installEventFilter(this);
     connect(grid_, &ListGrid::mouse_left, this, &ListPage::focus_home);
 }
 
@@ -83,8 +124,13 @@
 }
 
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == strip_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
-                              event->type() == QEvent::LayoutRequest)) {
+    const QEvent::Type type = event->type();
+    const bool strip_changed =
+        watched == strip_ &&
+        (type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutRequest);
+    // Sent when a button's caption or font changes, among others.
+    const bool toolbar_changed = watched == toolbar_ && type == QEvent::LayoutRequest;
+    if (strip_changed || toolbar_changed) {
         lay_out();
     }
     // Returns the base result, so the strip still gets every event.
@@ -97,19 +143,33 @@
 }
 
 void ListPage::lay_out() {
+    const int inner = width() - 2 * kMargin;
     // The toolbar takes a second row when its buttons do not fit in one.
-    const int bar = std::max(36, toolbar_->layout()->heightForWidth(width() - 10));
+    const int bar = std::max(kMinBar, toolbar_->layout()->heightForWidth(inner));
+    const bool with_strip = strip_ && !strip_->isHidden();
     int strip = 0;
-    if (strip_ && !strip_->isHidden()) {
-        strip = strip_->hasHeightForWidth() ? strip_->heightForWidth(width() - 10)
+    if (with_strip) {
+        strip = strip_->hasHeightForWidth() ? strip_->heightForWidth(inner)
                                             : strip_->sizeHint().height();
-        // With a height of 600, bar 36 and strip 40, the toolbar starts at 535 and the strip at
-        // 490, ending 5 px above it. The grid then runs from 5 to 480.
-        strip_->setGeometry(5, height() - 29 - bar - strip - 5, width() - 10, strip);
-        strip += 5;
     }
-    grid_->setGeometry(5, 5, width() - 10, height() - 44 - bar - strip);
-    toolbar_->setGeometry(5, height() - 29 - bar, width() - 10, bar);
+    const PageRows rows = place_rows(height(), bar, with_strip ? strip + kMargin : 0);
+
+    // A row the user has scrolled away from is left where it is.
+    const int row = grid_->currentIndex().row();
+    const bool keep_row = grid_->isVisible() && row_in_view(*grid_, row);
+
+    grid_->setGeometry(kMargin, kMargin, inner, rows.grid_height);
+    if (with_strip) {
+        strip_->setGeometry(kMargin, rows.strip_top, inner, strip);
+    }
+    toolbar_->setGeometry(kMargin, rows.toolbar_top, inner, bar);
+
+    if (keep_row && !row_in_view(*grid_, row)) {
+        // scrollTo may move the columns as well; only the rows should move.
+        const int across = grid_->horizontalScrollBar()->value();
+        grid_->scrollTo(grid_->currentIndex());
+        grid_->horizontalScrollBar()->setValue(across);
+    }
 }
 
 void ListPage::showEvent(QShowEvent* event) {
